The Amiga period table and the constants that go with it are typed by hand, and nothing verifies them. If one period is left out, the file still compiles, the table is padded with a zero, and some notes play wrong or not at all. Please have the build check this data. It should refuse a table that lacks an entry, does not fall from step to step, or does not halve over an octave. It should also refuse a C-4 period, linear octave size or arpeggio search setting that disagrees with the values it depends on. Computed periods and frequencies must stay the same.

The weak point is the declaration of `amigaFinePeriods`. It is a `std::array<uint16_t, 104>` with a brace list, and C++ accepts a list that is shorter than the array and fills the rest with zeros. The lookup in `amigaNotePeriod` then clamps its index to a literal 103, so it reads that padding as if it were a real period. An extra value is already a compile error, but a missing or mistyped one passes silently and only shows up as a wrong pitch.

Take the last row of the table, and suppose 447 is left out. Today this compiles: step 98 becomes 443 instead of 447, the entries after it move down by one, and step 103 becomes 0 instead of 431. A note that lands on step 103 then gets a period of 0. With the checks, `amigaPeriodsHalve` compares step 98 with step 2, which holds 894. It expects 447, finds 443, and the build stops. The same check catches an omission anywhere in the list, because the padding zero always ends up at step 103, where half of a non-zero period is expected.

The halving rule already holds for the data. The first eight periods run 907, 900, 894, 887, 881, 875, 868, 862, and the last eight run 453, 450, 447, 443, 440, 437, 434, 431, which are exactly the halves rounded down. The periods also fall strictly from one step to the next, so `amigaPeriodsFall` can demand that without an exception. It covers slips in the middle of the table: 865 typed for 856 would follow 862, and the build would reject it.

A small slip can keep the order intact. If 856 became 858, it would still sit between 862 and 850. That entry is finetune 0 of C, and `amigaFrequencyConstant` multiplies 8363 by 1712, which is twice 856. I therefore give 1712 the name `amigaC4Period` and assert that it is twice the table's entry at `amigaTableMiddle`; 858 would give 1716 and fail. This does not prove every digit. A two-unit slip such as 846 for 844 still passes, since it stays between 850 and 838. A strict comparison with equal temperament would need `std::exp2`, which standard C++ does not offer in constant expressions here, and the table's own uneven rounding would force a loose tolerance anyway.

The size needs a single source as well. I declare the step constants before the table and derive `amigaTableSteps` as twelve notes of eight steps plus `amigaTableMiddle`, which is 104. The array size, the loops of both checks and the upper clamp in `amigaNotePeriod` all use it, so the clamp limit is still 103. The small `constexpr` accessor `amigaFinePeriod` lets the checks and the lookup read the table in the same way.

The linear constants have a similar problem: 768 stands in `linearStepsPerOctave` and again, by hand, in `linearOctaveRange`. I derive the range from the step count, which still gives 9983. Two assertions then tie the step count to twelve notes of `linearUnitsPerNote`, which is 64, and require `linearTopPeriod`, 7680, to lie on an octave boundary. The arpeggio search likewise only works if its rounds are enough to halve the range down to one note and if `arpeggioHalfNote` is half of `tableStepsPerNote`, so I assert both just ahead of the loop.

I prefer `static_assert` to a check at startup or to more unit tests. The data is fixed at compile time, so a runtime check would cost something in every program and could report a mistake only after the build. A test can sample a few notes, but it can easily miss the step that is wrong, whereas these loops visit the whole table.

No signature changes and every constant keeps its value, so `trackerNotePeriod`, `trackerArpeggioPeriod` and `trackerFrequency` should return what they return now. The replayer tests already pin Amiga C-4 at 1712 and the interpolation between finetune steps, which covers the changed lookup. The assertions need no runtime test. To confirm that they work, it is enough to remove or swap a period locally and see compilation fail with the matching message.

@@ -8,17 +8,45 @@
 
 namespace {
 
+constexpr int32_t notesPerOctave = 12;
+constexpr int32_t amigaStepsPerNote = 8;
+constexpr int32_t amigaStepsPerOctave = notesPerOctave * amigaStepsPerNote;
+constexpr int32_t amigaTableMiddle = 8;  // finetune 0 of C sits one note into the table
+constexpr int32_t amigaTableSteps = amigaStepsPerOctave + amigaTableMiddle;
+
 // Amiga periods of the notes C..B (and a few beyond) at 8 finetune steps each.
-constexpr std::array<uint16_t, 104> amigaFinePeriods = {
+constexpr std::array<uint16_t, amigaTableSteps> amigaFinePeriods = {
     907, 900, 894, 887, 881, 875, 868, 862, 856, 850, 844, 838, 832, 826, 820, 814, 808, 802, 796, 791, 785,
     779, 774, 768, 762, 757, 752, 746, 741, 736, 730, 725, 720, 715, 709, 704, 699, 694, 689, 684, 678, 675,
     670, 665, 660, 655, 651, 646, 640, 636, 632, 628, 623, 619, 614, 610, 604, 601, 597, 592, 588, 584, 580,
     575, 570, 567, 563, 559, 555, 551, 547, 543, 538, 535, 532, 528, 524, 520, 516, 513, 508, 505, 502, 498,
     494, 491, 487, 484, 480, 477, 474, 470, 467, 463, 460, 457, 453, 450, 447, 443, 440, 437, 434, 431,
 };
-constexpr int32_t amigaStepsPerNote = 8;
-constexpr int32_t amigaTableMiddle = 8;  // finetune 0 of C sits one note into the table
-constexpr int32_t notesPerOctave = 12;
+
+constexpr int32_t amigaFinePeriod(int32_t step) {
+    return amigaFinePeriods[static_cast<size_t>(step)];
+}
+
+// The table is typed by hand, so the build checks it: every step is higher in
+// pitch than the one before it.
+constexpr bool amigaPeriodsFall() {
+    for (int32_t step = 1; step < amigaTableSteps; ++step) {
+        if (amigaFinePeriod(step) >= amigaFinePeriod(step - 1)) return false;
+    }
+    return true;
+}
+
+// Steps an octave apart halve the period, rounded down. An entry left out
+// fails here, as the array then ends in a zero.
+constexpr bool amigaPeriodsHalve() {
+    for (int32_t step = amigaStepsPerOctave; step < amigaTableSteps; ++step) {
+        if (amigaFinePeriod(step) != amigaFinePeriod(step - amigaStepsPerOctave) / 2) return false;
+    }
+    return true;
+}
+
+static_assert(amigaPeriodsFall(), "the Amiga periods must fall from step to step");
+static_assert(amigaPeriodsHalve(), "the Amiga periods must halve over an octave");
 
 constexpr int32_t linearTopPeriod = 7680;  // note 0, finetune 0
 constexpr int32_t linearUnitsPerNote = 64;
@@ -35,18 +63,24 @@
 // Linear mode: 768 steps per octave, the table for the highest octave.
 constexpr int32_t linearStepsPerOctave = 768;
 constexpr double linearTableBase = 8363.0 * 64.0;
-constexpr uint32_t linearOctaveRange = 12 * 768 + 767;  // 12 octaves, plus the rounding of the division
+// 12 octaves, plus the rounding of the division
+constexpr uint32_t linearOctaveRange = 12 * linearStepsPerOctave + (linearStepsPerOctave - 1);
 constexpr uint32_t linearOctaveBase = 14;
 constexpr uint32_t octaveShiftMask = 0x1F;
 constexpr uint32_t periodMask = 0xFFFF;  // the tracker keeps periods in 16 bits
-constexpr double amigaFrequencyConstant = 8363.0 * 1712.0;
+constexpr int32_t amigaC4Period = 1712;
+constexpr double amigaFrequencyConstant = 8363.0 * amigaC4Period;
+
+static_assert(linearStepsPerOctave == notesPerOctave * linearUnitsPerNote, "a linear octave must be 12 notes");
+static_assert(linearTopPeriod % linearStepsPerOctave == 0, "linear note 0 must start an octave");
+static_assert(amigaC4Period == 2 * amigaFinePeriod(amigaTableMiddle), "the Amiga table must agree on C-4");
 
 int32_t amigaNotePeriod(int32_t note, int32_t finetune) {
     const int32_t noteStep = (note % notesPerOctave) * amigaStepsPerNote;
     const int32_t octave = note / notesPerOctave;
     int32_t fine = finetune / tableStepsPerNote;
     const auto at = [&](int32_t index) {
-        return int32_t{amigaFinePeriods[static_cast<size_t>(std::clamp<int32_t>(index, 0, 103))]};
+        return amigaFinePeriod(std::clamp<int32_t>(index, 0, amigaTableSteps - 1));
     };
     const int32_t first = at(noteStep + fine + amigaTableMiddle);
     int32_t weight = finetune;
@@ -94,6 +128,8 @@
     const int32_t lowBits = keepFinetuneLowBits ? finetune & ((1 << tableFinetuneShift) - 1) : 0;
     int32_t high = arpeggioSearchNotes * tableStepsPerNote;
     int32_t low = 0;
+    static_assert((1 << arpeggioSearchRounds) >= arpeggioSearchNotes, "the search must narrow down to one note");
+    static_assert(2 * arpeggioHalfNote == tableStepsPerNote, "the search must compare halfway between notes");
     for (int32_t round = 0; round < arpeggioSearchRounds; ++round) {
         const int32_t middle = (((low + high) >> 1) & ~(tableStepsPerNote - 1)) + fine;
         const int32_t lookUp = std::max(middle - arpeggioHalfNote, 0);
